The date helper tests leave several promises of framework/date_time.h unchecked. DecodeDateFully, TryEncodeTime and IncAMonth have no cases, so a wrong weekday, a wrong leap flag or a misplaced time limit in them would go unnoticed. Also unchecked are the month lengths apart from February, the length 0 for a month outside 1..12, the 0/0/0 result for the day before 0001-01-01, the text of the time encoding error, and the default step of one month. Please cover these in the existing tests. The helpers themselves stay as they are, and every current check is kept.

The header promises more than these tests ask for. It declares DecodeDateFully beside DecodeDate, TryEncodeTime beside EncodeTime, and IncAMonth beside IncMonth. The lines I am looking at exercise only one side of each pair: the day walk calls DecodeDate, the time test calls EncodeTime, and the month table calls IncMonth. The untested functions have parameters and results of their own, so they can be wrong while their siblings are right.

DecodeDateFully has the most to get wrong. Besides the year, month and day it fills DOW, where 1 is Sunday, and it returns whether the year is a leap year. A weekday counted from 0, or an inverted leap result, passes the present tests because nothing in the walk or in the weekday checks reads those values. The walk already visits every day from 1599-01-01 to 2101-12-31 with a calendar that it advances itself, so it is the natural place to check the full decoder as well.

For the weekday in that walk I want an expected value that does not come from the helpers. I could compare DOW with DayOfWeek(d), but the two functions probably share arithmetic, and a common mistake would then cancel out. Instead I start a counter at 6, because 1599-01-01 is a Friday, and step it from 7 back to 1. The starting value can be derived by hand: day 0 is a Saturday, 2000-01-01 is day 36526, which is a multiple of 7, and 400 Gregorian years are a whole number of weeks. So 1600-01-01 is also a Saturday, and the day 365 days earlier is a Friday.

The leap flag in the walk is compared with IsLeapYear(y), where y is the independently advanced year. That is not fully independent, since the decoder may well call IsLeapYear itself. It does pin down that the flag belongs to the decoded year, and the leap test already checks IsLeapYear against written-out answers. To have literal answers for the full decoder too, I add two fixed dates to the weekday test.

Those two dates also carry a time of day, which the walk never does. For EncodeDate(2024, 3, 3) + 0.75 the expected result is true with 2024, 3, 3 and weekday 1. For -1.25 it is false with 1899, 12, 29 and weekday 6. The negative value matters because the integer part and the fraction have to be separated without moving to the wrong day. At present DayOfWeek(-1.25) is checked to be 6, but a DecodeDateFully that rounded down to day -2 would report 1899-12-28 with weekday 5, and no check would fail. With the new checks, the day and the weekday both fail.

The lower end of the date range needs a check of its own. The present lines confirm that 0001-01-01 is timestamp day 1, but they do not decode the day before it. The header says that such dates decode as 0/0/0. I decode EncodeDate(1, 1, 1) first and expect 1/1/1, then subtract one day and expect three zeros. The order is deliberate: the three variables hold 1 before the second call, so a decoder that returns early without writing its outputs fails instead of passing by luck.

The month lengths are another gap. The loop over centuries asks DaysInAMonth only about month 2. The walk relies on DaysInAMonth as its calendar, so a wrong length shared with the encoder and decoder might go through unnoticed. Twelve literal lengths for 2023 settle that. The header also gives 0 for a month outside 1..12, and months 0 and 13 are the nearest values on each side, so an off-by-one table index is likely to show there.

For times, the present lines check that EncodeTime throws for hour 24 and for second 60. TryEncodeTime should refuse the same values by returning false, and I add minute 60 and millisecond 1000 so that all four fields are covered at one past their range. I also want the accepted side of the limit: 23:59:59.999 must succeed, equal what EncodeTime returns, and convert to MSecsPerDay - 1, which is 86,399,999 milliseconds. Without that case, a limit that is too strict by one would pass.

EXPECT_THROW confirms only the exception type. The header fixes the text for times as "Invalid argument to time encode", and a copy of the date message would be an easy mistake to make here. I therefore use the try, FAIL and catch form with a comparison of e.Message, and minute 60 as the bad argument, because the existing throwing checks do not use it. I do not check what the output parameter holds after a refusal, since the header makes no promise about it.

IncAMonth fits into the existing month table, because each row already has the start fields, the step and the expected fields. A separate table would only repeat the same dates. Take the row that starts at 2024-02-29 and steps 12 months. Today only IncMonth is checked, and it must give 2025-02-28 plus 0.75. An IncAMonth that left the day at 29 would not be noticed. With the new checks the fields must read 2025, 2 and 28, so that day fails, and the message names the row.

Both month functions also have a default step of 1, which the loop cannot reach because it always passes c.months. One start date after the loop is enough for both: 2024-01-31 without a count must become 2024-02-29. That date also needs the day to be cut, so a default of 0 or a missed cut would both fail.

No helper changes, so callers see no difference. Everything I expect comes from the header's comments, from calendar facts or from checks that already stand next to the new ones. I keep the cases inside the existing tests, because each of them extends a subject that the test already has, and the present assertions stay as they are.

@@ -26,6 +26,18 @@
     EXPECT_EQ(first.Date, 1);
     EXPECT_EQ(first.Time, 0);
     EXPECT_EQ(DateTimeToTimeStamp(0).Date, DateDelta);
+
+    // 0001-01-01 is the first day that decodes, and the day before it reads as 0/0/0. The fields
+    // hold 1 before the second call, so one that is left untouched shows up.
+    Word y, m, d;
+    DecodeDate(EncodeDate(1, 1, 1), y, m, d);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(d, 1);
+    DecodeDate(EncodeDate(1, 1, 1) - 1, y, m, d);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
 }
 
 TEST(DateTime, EveryDayDecodesBackToItsEncoding) {
@@ -34,12 +46,24 @@
     // The expected date is advanced on its own using DaysInAMonth. The decoder is therefore
     // checked against an independent calendar across 1600, 1700, 1800, 1900, 2000 and 2100.
     Word y = 1599, m = 1, day = 1;
+    // 1599-01-01 is a Friday. The weekday also advances on its own, from 7 (Saturday) back to 1.
+    Word weekday = 6;
     for (TDateTime end = EncodeDate(2101, 12, 31); d <= end; d += 1) {
         Word yy, mm, dd;
         DecodeDate(d, yy, mm, dd);
         ASSERT_EQ(yy, y);
         ASSERT_EQ(mm, m);
         ASSERT_EQ(dd, day);
+        // The full decoder must give the same date, plus the weekday and the year's leap flag.
+        Word fy, fm, fd, dow;
+        ASSERT_EQ(DecodeDateFully(d, fy, fm, fd, dow), IsLeapYear(y));
+        ASSERT_EQ(fy, y);
+        ASSERT_EQ(fm, m);
+        ASSERT_EQ(fd, day);
+        ASSERT_EQ(dow, weekday);
+        if (++weekday > 7) {
+            weekday = 1;
+        }
         if (++day > DaysInAMonth(y, m)) {
             day = 1;
             if (++m > 12) {
@@ -59,6 +83,13 @@
         EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
         EXPECT_EQ(DaysInAMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
     }
+    // The lengths of all twelve months in a common year. A month outside 1..12 has length 0.
+    const Word lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (Word month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInAMonth(2023, month), lengths[month - 1]) << month;
+    }
+    EXPECT_EQ(DaysInAMonth(2023, 0), 0);
+    EXPECT_EQ(DaysInAMonth(2023, 13), 0);
     TDateTime out;
     EXPECT_TRUE(TryEncodeDate(2024, 2, 29, out));
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
@@ -87,6 +118,23 @@
     // Hour 24 and second 60 are one past their ranges.
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    // TryEncodeTime accepts the last millisecond of the day and refuses each field one past its
+    // range.
+    TDateTime last;
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+    EXPECT_EQ(last, EncodeTime(23, 59, 59, 999));
+    EXPECT_EQ(DateTimeToTimeStamp(last).Time, MSecsPerDay - 1);
+    TDateTime out;
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, out));
+    try {
+        EncodeTime(0, 60, 0, 0);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "Invalid argument to time encode");
+    }
 
     // -1.25 is 1899-12-29 06:00: the day counts back, the time stays a positive fraction.
     Word y, mo, d;
@@ -112,6 +160,20 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 4)), 2);    // Monday
     EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);       // Monday
     EXPECT_EQ(DayOfWeek(-1.25), 6);                     // 1899-12-29, a Friday
+
+    // The full decoder reports the same weekdays. The time of day changes neither the date nor
+    // the weekday, on either side of day 0.
+    Word y, m, d, dow;
+    EXPECT_TRUE(DecodeDateFully(EncodeDate(2024, 3, 3) + 0.75, y, m, d, dow));
+    EXPECT_EQ(y, 2024);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(d, 3);
+    EXPECT_EQ(dow, 1);
+    EXPECT_FALSE(DecodeDateFully(-1.25, y, m, d, dow));
+    EXPECT_EQ(y, 1899);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(d, 29);
+    EXPECT_EQ(dow, 6);
 }
 
 TEST(DateTime, IncMonthCutsTheDayAndKeepsTheTime) {
@@ -124,7 +186,21 @@
         // Adding 0.75 (18:00) checks that the time of day survives the month step.
         TDateTime r = IncMonth(EncodeDate(c.y, c.m, c.d) + 0.75, c.months);
         EXPECT_EQ(r, EncodeDate(c.ey, c.em, c.ed) + 0.75) << c.y << "-" << c.m << "-" << c.d << " " << c.months;
-    }
+        // IncAMonth steps the separate fields and must land on the same date.
+        Word y = c.y, m = c.m, d = c.d;
+        IncAMonth(y, m, d, c.months);
+        EXPECT_EQ(y, c.ey) << c.y << "-" << c.m << "-" << c.d << " " << c.months;
+        EXPECT_EQ(m, c.em) << c.y << "-" << c.m << "-" << c.d << " " << c.months;
+        EXPECT_EQ(d, c.ed) << c.y << "-" << c.m << "-" << c.d << " " << c.months;
+    }
+
+    // Without a count, both step forward by one month.
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31)), EncodeDate(2024, 2, 29));
+    Word y = 2024, m = 1, d = 31;
+    IncAMonth(y, m, d);
+    EXPECT_EQ(y, 2024);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(d, 29);
 }
 
 TEST(DateTime, TimeStampConversions) {
